The OpenZFS block chain table compares the names of the entries found, but not where each entry's data starts or how long it is. A driver that mixed those two up in some of the listed chains could still pass the loop. The table also always adds bytes behind the last record. We want the listed chains to check offset and size too, both with and without trailing bytes. Please also cover one record per block, a bad next position once the count is met, and data ending exactly at, or one byte past, the end of the file.

The loop over `cases` builds an archive for each chain, opens it, and compares `Names(out.archive())` with `c.names`, then the format tag and the root icon. Nothing in the loop looks at `Offset` or `Size`. Names are the easiest part of a record to get right, while offset and size decide which bytes are extracted. A chain test that ignores them says little about whether the records of a later block are read correctly.

The "names trimmed" case shows the gap. Its first record has offset 8 and size 2, and its second has offset 0 and size 4. Suppose the driver swapped the two fields. It would give 2 and 8 for the first entry and 4 and 0 for the second, and both ranges still lie inside the file. The present loop sees `intro.pcx` and `sixteen_chars_ok` and passes. With the ranges compared as well, the expected pairs are (8, 2) and (0, 4), the found pairs are (2, 8) and (4, 0), and the case fails.

I take the expected ranges from the blocks of the case itself instead of adding another column to the table. The offsets and sizes already stand in the records, so a second list would repeat each number and could drift from the first. `Described` walks the blocks in the order given and stops after as many records as `c.names` holds. That matches the table, where each chain visits its blocks in that order and a record that must not be read comes last, as `unread` does. The names stay written out, because trimming makes the expected name differ from the stored one.

Deriving expectations from the fixture has a weakness: a mistake in the helper could hide a mistake elsewhere. For that reason I keep the separate open after the loop, which uses the first chain without a tail, and I only reword its comment to say that its values are written out by hand. The name comparison also stays in place, so the number of entries is still pinned by a literal list and not only by the derived one.

The fixed tail of 8 bytes is the second weakness. It means the loop never opens these chains in a file that stops where the last block stops, which is where a reader that asks for too much would fall short. Running each case with tails of 8 and 0 covers both endings and needs no second table. Since a case now opens twice, a `SCOPED_TRACE` with the case name and the tail replaces the `<< c.what` on the individual checks, and it also labels the tag and icon checks, which carry no case name today.

Three chains join the table. One has a single record per block and three blocks, so each record after the first depends on following a position. Another has a count of 1 and a next position of 5000, far beyond the file. No record is due any more, so that position should not matter. This is the counterpart of the refusal for a next block past the end, where a record is still due. I deliberately leave out a block that points to itself, because how the driver treats it would have to be checked first.

The third chain concerns the end of the data. One block with one record makes a file of 68 bytes without a tail. A record with offset 60 and size 8 ends at 68, exactly the length of the file, so it has to open. The refusal table gets the neighbour: offset 60 and size 9 end at 69, one byte too far. The present refusal with size 100 is so far off that a comparison wrong by one would go unnoticed. The header is sound in the new case, so I expect `ERR325`, the information icon and `recognised` true, as for the size of 100.

The driver probably tests the range with `InsideFile`, which is documented as asking whether an entry's range lies inside the file, and both expectations follow from that meaning. `ExpectRefusals` also checks that a refused open leaves no descriptor behind, so the new refusal gets that check without further work. No helper outside the test has to change, since `Offset` and `Size` are plain members of `ArchiveEntry`. Both are 64-bit, so the pairs use `std::int64_t` and the narrower fixture values widen without loss.

@@ -61,6 +61,23 @@
     return names;
 }
 
+using DataRange = std::pair<std::int64_t, std::int64_t>;  // offset, size
+
+std::vector<DataRange> DataRanges(const OpenArchive& a) {
+    std::vector<DataRange> ranges;
+    for (const auto& e : a.entries) ranges.emplace_back(e.Offset, e.Size);
+    return ranges;
+}
+
+// The ranges that the first `count` records of the blocks describe.
+std::vector<DataRange> Described(const std::vector<Block>& blocks, std::size_t count) {
+    std::vector<DataRange> ranges;
+    for (const auto& b : blocks)
+        for (const auto& r : b.records)
+            if (ranges.size() < count) ranges.emplace_back(r.offset, r.size);
+    return ranges;
+}
+
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenZFS", dir, w, "i.zfs"); }
 
 }  // namespace
@@ -77,7 +94,8 @@
     // The count limits what is read: with 5 records in blocks of 2, the sixth is left out. A chain
     // that stops early or points back to a block already read ends the list without a refusal, so
     // 4 of 6 records are enough. With 0 records per block all of them follow one another, and the
-    // next position of 1000, beyond the end of that file, is not followed.
+    // next position of 1000, beyond the end of that file, is not followed. Nor is the 5000 once the
+    // count is met. In the last case the file has 68 bytes without a tail, and the data end there.
     const std::vector<Case> cases = {
         {"three blocks",
          2,
@@ -107,16 +125,28 @@
          2,
          {{28, 0, {{"  intro.pcx", 8, 2}, {"sixteen_chars_ok", 0, 4}}}},
          {"intro.pcx", "sixteen_chars_ok"}},
+        {"one record per block",
+         1,
+         3,
+         {{28, 100, {{"r1", 8, 1}}}, {100, 200, {{"r2", 9, 1}}}, {200, 0, {{"r3", 10, 1}}}},
+         {"r1", "r2", "r3"}},
+        {"next position unused once the count is met", 1, 1, {{28, 5000, {{"r1", 8, 1}}}}, {"r1"}},
+        {"data up to the end", 1, 1, {{28, 0, {{"r1", 60, 8}}}}, {"r1"}},
     };
     for (const auto& c : cases) {
-        auto out = OpenBytes(dir, Zfs("ZFS3", 1, c.perBlock, c.count, c.blocks, 8));
-        ASSERT_TRUE(out.ok()) << c.what;
-        EXPECT_EQ(Names(out.archive()), c.names) << c.what;
-        EXPECT_EQ(out.archive().FormatTag, "ZFS");
-        EXPECT_EQ(out.archive().rootIconKey, "i82");
+        // With bytes behind the last block, and with the file ending right after it.
+        for (const std::size_t tail : {std::size_t{8}, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tail " << tail);
+            auto out = OpenBytes(dir, Zfs("ZFS3", 1, c.perBlock, c.count, c.blocks, tail));
+            ASSERT_TRUE(out.ok());
+            EXPECT_EQ(Names(out.archive()), c.names);
+            EXPECT_EQ(DataRanges(out.archive()), Described(c.blocks, c.names.size()));
+            EXPECT_EQ(out.archive().FormatTag, "ZFS");
+            EXPECT_EQ(out.archive().rootIconKey, "i82");
+        }
     }
 
-    // The same chain without a tail, so the file ends right after the last record.
+    // The first chain again without a tail, against values written out by hand.
     auto three = OpenBytes(dir, Zfs("ZFS3", 1, 2, 5, cases[0].blocks));
     ASSERT_TRUE(three.ok());
     const auto& e = three.archive().entries;
@@ -164,6 +194,9 @@
          Icon::Information, true},
         {"data past the end", Zfs("ZFS3", 1, 1, 1, {{28, 0, {{"a", 60, 100}}}}).Bytes(), "ERR325", Icon::Information,
          true},
+        // From offset 60 on, the same 68 bytes hold only 8.
+        {"data one byte past the end", Zfs("ZFS3", 1, 1, 1, {{28, 0, {{"a", 60, 9}}}}).Bytes(), "ERR325",
+         Icon::Information, true},
         {"negative offset", Zfs("ZFS3", 1, 1, 1, {{28, 0, {{"a", -4, 1}}}}).Bytes(), "ERR325", Icon::Information, true},
     };
     ExpectRefusals("OpenZFS", "i.zfs", cases);
